A version key in the Windows runtime registry whose JavaHome cannot be read is treated as a runtime without a home, even when the same key's RuntimeLib value names the virtual machine library of a working runtime. The launcher then passes over a runtime that is installed and registered. Where JavaHome cannot be read, the home should be worked out from RuntimeLib, provided that the Java executable really exists there, and debug mode should say that this happened. A readable JavaHome must still win, and a key that offers neither must still report a missing home.

In registry mode, `RuntimeKeys::home` opens the version key, reads one value, "JavaHome", closes the key and turns the result into `OPENED` or `NO_HOME`. Nothing else in the key is consulted. If that one value is missing, or needs more room than `JAVA_HOME_ROOM`, the key counts as having no home, whatever else it says about the runtime.

Java runtime installers on Windows commonly write a second value beside "JavaHome", called "RuntimeLib", which holds the full path of the runtime's jvm.dll. A key that has lost "JavaHome" but kept "RuntimeLib" therefore still says where the runtime is, only less directly. Both lookups accept a home only when there was no failure and `javaExists` agrees, so a `NO_HOME` sends them past this runtime to a notice or to the wider search, which may settle on a different runtime.

Turning the library path back into a home needs knowledge of where a runtime keeps that library, and the platform conventions already have it. `virtualMachineLibraries` lists the paths that are appended to a home to reach the library, ending with `nullptr`. If a library path ends in one of these layouts, whatever precedes the layout is the home. I prefer this to going up a fixed number of directories, because the number of directories depends on the layout, and a wrong count would give a plausible but wrong directory.

One library path can end in more than one layout, since a layout that begins with an extra directory may contain a shorter one as its tail. The text alone then cannot say which candidate is the home. I settle this by asking `javaExists` about each candidate and taking the first one that passes. If two candidates pass, both hold the Java executable that the launch needs, so either one is usable, and the order of the conventions decides.

The `javaExists` check has a second benefit. A "RuntimeLib" left behind by an uninstalled runtime would otherwise turn today's `NO_HOME` into an `OPENED` with a dead directory, and callers would probably report a different failure from the one they report now. With the check inside the fallback, a stale library path changes nothing in the result: it is still `NO_HOME`. The three values of `HomeRead` keep covering the outcomes, so no caller has to learn a new one.

As an example, take a key "1.8.0_202" with no "JavaHome" and a "RuntimeLib" of `C:\Java\jre8\bin\server\jvm.dll`. Today the read of "JavaHome" fails and `home` returns `NO_HOME`. With the fallback, and assuming that the target lists `\bin\server\jvm.dll` among its layouts, the candidate is `C:\Java\jre8`. If the Java executable is there, `home` is set to that directory and the result is `OPENED`. If the directory has been deleted, the result is `NO_HOME` as before.

If the same key also has a "JavaHome" of `D:\Java\jre8`, that text is returned in both cases and "RuntimeLib" is not even read. I deliberately do not use the library to second-guess a "JavaHome" that reads successfully but points nowhere. That value is what the registry states explicitly, and callers already check the directory it names.

Windows paths do not depend on letter case, and an installer may well write `JVM.DLL` or `Bin`. The comparison of the path's end therefore has to ignore case. `sameKeyName` already compares two texts in this way, and this code already uses it for key names, so I apply it to the tail of the path rather than write a second case-folding loop. The candidate itself keeps the spelling that the registry has. The path must also be longer than the layout, so a value that consists of the layout alone never yields an empty home.

For the size offered to "RuntimeLib" I reuse `JAVA_HOME_ROOM`. The library path is longer than the home it contains, so a library path that fits in that room cannot produce a home that is too long for it. A longer value fails to read and leaves the result at `NO_HOME`. The library is read into a local string and `home` is assigned only on success, so a failed fallback leaves the caller's text as the "JavaHome" read left it. Both reads happen while the version key is open, and the key is closed once, on every path after a successful open.

When the fallback supplies the home, the launcher starts a runtime whose home appears nowhere in the registry as such, which would puzzle someone comparing the two. One `traceDebug` line names the version and the home and says that it came from "RuntimeLib". It is written only when the fallback succeeds, so runs in which "JavaHome" is readable produce no additional output.

Tests should pin down a key with only "RuntimeLib" and an existing executable, which gives `OPENED` and the expected home, and the same key without the executable, which gives `NO_HOME`. Further cases are a readable "JavaHome" winning over a conflicting "RuntimeLib", a library path with different letter case, a library path that matches no layout, and a path that matches two layouts where only one candidate holds Java. A target whose layout list holds only `nullptr` should give `NO_HOME`, because the loop then ends at once.

@@ -3,8 +3,9 @@
  * many version keys there are, the name at an index, a version's home) either from the Windows
  * registry under JRE_BASE_KEY or, when view is set, from a discovered RuntimeView. In registry
  * mode, openBase must succeed before currentVersion, count and name read base_, and closeBase
- * releases it afterwards. home opens each version key on its own. widerView supplies the view,
- * traceSearch routes trace lines by mode, and javaExists checks the resulting home.
+ * releases it afterwards. home opens each version key on its own, and where its JavaHome cannot be
+ * read, works the home out from the virtual machine library that the key names. widerView supplies
+ * the view, traceSearch routes trace lines by mode, and javaExists checks the resulting home.
  */
 #include "runtime/runtime_keys.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The value of a version key that holds the full path of the runtime's virtual machine library.
+const char* const RUNTIME_LIBRARY_VALUE = "RuntimeLib";
+
 // The pointer points into view.keys, so it stays valid only while the view lives; among duplicate
 // names the first wins.
 const RuntimeKey* findKey(const RuntimeView& view, const std::string& name) {
@@ -27,6 +31,43 @@
     if (sameKeyName(key.name, name)) return &key;
   }
   return nullptr;
+}
+
+// Whether path is something followed by tail. Letter case is ignored, as Windows does in paths.
+bool endsInTail(const std::string& path, const std::string& tail) {
+  if (path.size() <= tail.size()) return false;
+  return sameKeyName(path.substr(path.size() - tail.size()), tail);
+}
+
+// Finds the home of the runtime whose virtual machine library is given: what is left of the path
+// without one of the layouts that the target appends to a home. A path can end in more than one
+// layout, and its runtime may be gone, so only a home that holds the Java executable counts.
+// Without one, home stays as it is.
+bool homeOfLibrary(const std::string& library, std::string& home) {
+  const char* const* layouts = platform::conventions().virtualMachineLibraries;
+  for (; *layouts != nullptr; ++layouts) {
+    const std::string layout = *layouts;
+    if (!endsInTail(library, layout)) continue;
+    const std::string candidate = library.substr(0, library.size() - layout.size());
+    if (!javaExists(candidate)) continue;
+    home = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Reads the home that an open version key registers: its JavaHome or, only where that cannot be
+// read, the home of the library it names. version is for the trace line.
+bool readHome(platform::RegistryKey key, const std::string& version, std::string& home) {
+  if (platform::registryReadText(key, "JavaHome", JAVA_HOME_ROOM, home) == 0) return true;
+  std::string library;
+  // The library's path is longer than the home in it, so the room for a home bounds both.
+  if (platform::registryReadText(key, RUNTIME_LIBRARY_VALUE, JAVA_HOME_ROOM, library) != 0) {
+    return false;
+  }
+  if (!homeOfLibrary(library, home)) return false;
+  traceDebug("the JavaHome of " + version + " cannot be read: its RuntimeLib gives " + home + "\n");
+  return true;
 }
 
 }  // namespace
@@ -68,12 +109,12 @@
     return OPENED;
   }
   platform::RegistryKey key = 0;
-  // The version key is opened separately, so base_ need not be open here; an existing key without
-  // a readable JavaHome gives NO_HOME, not NO_KEY.
+  // The version key is opened separately, so base_ need not be open here; an existing key with
+  // neither a readable JavaHome nor a library that leads to a home gives NO_HOME, not NO_KEY.
   if (platform::registryOpen(versionKeyPath(version), key) != 0) return NO_KEY;
-  const long read = platform::registryReadText(key, "JavaHome", JAVA_HOME_ROOM, home);
+  const bool read = readHome(key, version, home);
   platform::registryClose(key);
-  return read == 0 ? OPENED : NO_HOME;
+  return read ? OPENED : NO_HOME;
 }
 
 void RuntimeKeys::closeBase() {
